A spawn should accept the same action more than once. Today, if one action instance is passed as both halves of a pair, or appears twice in a list or array, the spawn holds that single object several times, and the simultaneous runs share one target and one state. Repeating an action should work like listing separate actions of that kind. The first mention should keep the instance the caller passed, and later mentions should run as copies of it. The caller's array must stay as it is. An action that cannot be copied may stay shared, as now.

A spawn drives both of its children at the same time, so each child needs its own running state. `initWithTwoActions` does not ensure this. It reads the two durations, pads the shorter action and retains `one` and `two`, but it never checks whether they are the same object. If a caller passes one action for both, `m_pOne` and `m_pTwo` are the same pointer with two references on it.

Sharing is harmful because an action carries its target and whatever it records when it starts. `GxAction::stop` sets the target to null, so when one user of the action stops it, it is stopped for the other user as well. In a sequence the same instance can probably be used twice without harm, because the two runs follow each other. In a spawn the runs overlap, so this is a problem of the spawn in particular.

The simplest input is `createWithTwoActions(hop, hop)` with a `hop` of duration 1. Both durations are 1, so no padding is added, and today both child pointers refer to `hop`. With the new check, `two` becomes a copy of `hop` before the durations are read. The durations are still 1 and 1, the spawn still lasts 1, and each side has its own object.

A list shows the worse case. Take `hop` of duration 1, `spin` of duration 2, then `hop` again. The fold first pairs `hop` with `spin`, which wraps `hop` in a sequence with a delay of 1. It then pairs that spawn of duration 2 with the second `hop`, which gets its own sequence and its own delay of 1. Two sequences now hold the same `hop`, and both reach its end at progress 0.5. The first one probably stops it there, and the second then updates an action whose target is already null.

This second case also shows why a check in `initWithTwoActions` is not enough. In the last step of the fold, `one` is the spawn built so far and `two` is `hop`, so the pointers differ although `hop` is already inside `one`. I could search the nested children, but padding has already hidden the action inside a sequence. The complete list is known before folding, and there a pointer comparison is sufficient, so repeats should be found at that point.

The remedy is to give later mentions a copy. `copyWithZone` already does much the same: it calls `copy()` on each child, so a copied spawn gets two separate children even when the source shares one. As a result, a spawn built from a repeated action and its own copy can behave differently today. Refusing repeated actions would be the other option, but it would turn away input that has an obvious meaning.

I keep the existing fold and only prepare its input. `foldSeparateActions` looks up each entry with `indexOfObject`, which compares pointers and returns the first position. An entry whose first position is lower than its own is a repeat. Two different actions with the same settings are therefore not treated as repeats. In the example, the entry at index 2 is found at index 0, so it is replaced by a copy, while indexes 0 and 1 go through unchanged.

The caller's array must not be altered, because it may be used again. When there is a repeat, I build a second array for the fold; when there is none, the given array goes straight to `gxFoldActionArray`, as it does now. A null array still gives null, and so does an empty one, because the fold helper handles a count of 0. One action alone is still paired by that helper with the action that does nothing.

The variable list needs to be collected first, since a `va_list` can only be read forwards and a repeat has to be compared with earlier entries. `createWithVariableList` therefore puts the actions into a `GxArray` and shares the same path. The order of the pairs does not change, because both fold helpers pair from the left. When `action1` is null, it returns null before reading any argument.

References need care here. `GxArray` retains its elements, and an autoreleased array would keep them until the pool drains. That would leave the caller's actions with additional references after `create` returns. Both temporary arrays are therefore emptied with `removeAllObjects` as soon as the fold is done, by which time the spawn and its padding sequences hold the actions. The copies are autoreleased and then retained in the same way as any other child.

`copy()` may return null for a class that cannot be copied, so `copyForRepeat` checks the result before calling `autorelease`. In that case it returns the original action, and the action stays shared as it is today. A subclass that does not override `copyWithZone` properly would yield an incomplete copy, but `GxSpawn::copyWithZone` already relies on the same requirement for its children.

Callers will notice one difference: a pointer they keep to a repeated action now refers to the first run only. A tag or setting changed on it after the spawn is built does not reach the later runs. Its retain count also rises by one for the spawn instead of once per mention. Lists without repeats keep exactly the instances that were passed.

Tests should pin down `createWithTwoActions(a, a)` with a copyable action that records its target and updates, checking that two objects are driven and the duration is unchanged. The three-entry example should go through both the variable list and the array, with progress taken past 0.5. I would also check that the source array still holds its original pointers, that the first mention is the passed instance, and that a list without repeats leaves one new reference on each action.

@@ -2,16 +2,67 @@
  * Combines two finite-time actions into one interval action that drives both with the same
  * progress. initWithTwoActions takes the longer duration and wraps the shorter action in a
  * sequence that ends with a delay, so a single progress value fits both. The create overloads fold
- * longer lists into nested pairs through the fold helpers. startWithTarget, update and stop are
- * forwarded to both children, and reverse builds a new spawn from the children's reverses.
+ * longer lists into nested pairs through the array fold helper. An action may be given more than
+ * once: the first mention runs the given instance and each later one runs a copy, because actions
+ * that run at the same time cannot share their target and progress. startWithTarget, update and
+ * stop are forwarded to both children, and reverse builds a new spawn from the children's reverses.
  */
 #include "engine/actions/GxSpawn.h"
 
 #include "engine/actions/GxDelayTime.h"
 #include "engine/actions/GxPairFold.h"
 #include "engine/actions/GxSequence.h"
+#include "engine/base/GxArray.h"
 
 namespace g2d {
+
+namespace {
+
+// Stands in for a later mention of an action: an unstarted, autoreleased copy. An action that
+// cannot be copied is returned itself and stays shared.
+GxFiniteTimeAction* copyForRepeat(GxFiniteTimeAction* action)
+{
+    GxObject* copy = action->copy();
+    if (!copy)
+        return action;
+    return static_cast<GxFiniteTimeAction*>(copy->autorelease());
+}
+
+// Whether the entry at that index already stands earlier in the list. Compares pointers, so two
+// actions that merely look alike are no repeat.
+bool isRepeatAtIndex(GxArray* actions, uint32_t index)
+{
+    return actions->indexOfObject(actions->objectAtIndex(index)) < index;
+}
+
+bool hasRepeatedAction(GxArray* actions)
+{
+    for (uint32_t i = 1; i < actions->count(); ++i) {
+        if (isRepeatAtIndex(actions, i))
+            return true;
+    }
+    return false;
+}
+
+// Folds the list after replacing every repeat with a copy. This has to happen before the fold:
+// afterwards the earlier mention is hidden inside the nested pairs and their padding.
+GxSpawn* foldSeparateActions(GxArray* actions)
+{
+    if (!hasRepeatedAction(actions))
+        return gxFoldActionArray<GxSpawn>(actions);
+    // The given array belongs to the caller and is left as it is.
+    GxArray* separate = GxArray::createWithCapacity(actions->count());
+    for (uint32_t i = 0; i < actions->count(); ++i) {
+        GxFiniteTimeAction* action = static_cast<GxFiniteTimeAction*>(actions->objectAtIndex(i));
+        separate->addObject(isRepeatAtIndex(actions, i) ? copyForRepeat(action) : action);
+    }
+    GxSpawn* spawn = gxFoldActionArray<GxSpawn>(separate);
+    // The spawn holds the actions now; do not keep them until the pool drains.
+    separate->removeAllObjects();
+    return spawn;
+}
+
+}  // namespace
 
 GxSpawn::GxSpawn() : m_pOne(nullptr), m_pTwo(nullptr) {}
 
@@ -34,12 +85,22 @@
 
 GxSpawn* GxSpawn::createWithVariableList(GxFiniteTimeAction* action1, va_list args)
 {
-    return gxFoldActionList<GxSpawn>(action1, args);
+    if (!action1)
+        return nullptr;
+    // Collected first, because finding a repeat means looking back at the earlier actions.
+    GxArray* actions = GxArray::create();
+    for (GxFiniteTimeAction* next = action1; next; next = va_arg(args, GxFiniteTimeAction*))
+        actions->addObject(next);
+    GxSpawn* spawn = foldSeparateActions(actions);
+    actions->removeAllObjects();
+    return spawn;
 }
 
 GxSpawn* GxSpawn::create(GxArray* actions)
 {
-    return gxFoldActionArray<GxSpawn>(actions);
+    if (!actions)
+        return nullptr;
+    return foldSeparateActions(actions);
 }
 
 GxSpawn* GxSpawn::createWithTwoActions(GxFiniteTimeAction* one, GxFiniteTimeAction* two)
@@ -52,6 +113,9 @@
 
 bool GxSpawn::initWithTwoActions(GxFiniteTimeAction* one, GxFiniteTimeAction* two)
 {
+    // Both children run at the same time, so one action given twice needs a second instance.
+    if (one == two)
+        two = copyForRepeat(two);
     const float d1 = one->getDuration();
     const float d2 = two->getDuration();
     initWithDuration(d1 > d2 ? d1 : d2);
@@ -86,7 +150,8 @@
     GxActionInterval::copyWithZone(zone);
     // Each child is copied and autoreleased, and initWithTwoActions then retains it, so that
     // retain is the reference the copy keeps. Children that are already padded have equal lengths,
-    // so the copy adds no further padding.
+    // so the copy adds no further padding. The two copies are separate objects, so neither is
+    // taken for a repeat and copied again.
     copy->initWithTwoActions(static_cast<GxFiniteTimeAction*>(m_pOne->copy()->autorelease()),
                              static_cast<GxFiniteTimeAction*>(m_pTwo->copy()->autorelease()));
     delete newZone;
